When an administrator approves or removes a large selection, the text about the outcome repeats the same sentence for each refused or concurrently changed reading. A hundred refused readings give a hundred nearly identical lines, too long to read.

When more than ten different readings share one of these two reasons, state the reason once with their number, followed by their codes in ascending order. Write three or more consecutive codes as a range, and break the codes into rows of moderate length. Every code must still be there. For ten or fewer, and for the database failure line, the text stays as it is.

Message builds its text from three parts: an optional failure line, then one sentence for each code in NotAllowed, then one sentence for each code in ChangedElsewhere. Both loops append without any limit, so the number of lines grows in step with the selection. The dashboard form takes this text straight from ApproveReadings and RemoveReadings, so the length probably ends up in front of the administrator as it is. The sentences within one loop differ in the code alone, which makes a long text hard to use even if it fits on the screen.

I want the reason stated once and the codes gathered below it, but only when there are many. For a handful of readings the present sentences are clear, and callers or tests may compare them word for word. I therefore keep them exactly up to ten different codes, and switch to a heading from the eleventh. The limit applies to each reason separately, so a result with three refused readings and fifty changed elsewhere still spells out the three.

The simplest alternative is to print the first ten sentences and then say how many more there are. I reject it because the codes are what the administrator needs in order to find the readings again, and a cut list would hide most of them. Another alternative is to put the heading form on every result, however small. That would alter texts that are fine today, and it would need singular wording as well.

To shorten the list without losing anything, I sort the codes, drop repeats and write runs of consecutive codes as a range. Readings that arrive together probably often have neighbouring codes, so ranges should help in practice, but the layout does not depend on that. Only three or more consecutive codes become a range: for a pair, "3, 4" is only one character longer than "3–4" and cannot be mistaken for something longer. Scattered codes still need room, so I break them into rows of ten codes or ranges instead of trusting whatever shows the text to wrap one long line.

Take NotAllowed holding 101 to 112 with nothing else in the result. The present loop gives twelve lines, from "Avläsning 101 har en status som inte tillåter åtgärden och ändrades inte." to the same sentence for 112. The new text has two lines: "12 avläsningar har en status som inte tillåter åtgärden och ändrades inte:" and "101–112". If NotAllowed holds just 101, 102 and 103, both the present and the new code give the same three sentences, because three is within the limit.

A mixed case shows the other rules. With ChangedElsewhere holding 3, 4, 10, 11, 12, 20, 22, 24, 26, 28 and 30, the present code writes eleven sentences. The new code writes "11 avläsningar har ändrats av någon annan och ändrades inte:" followed by "3, 4, 10–12, 20, 22, 24, 26, 28, 30". That is nine parts, so they fit on one row. An eleventh part would start a second row.

A code can appear twice in one of the lists if the same reading is passed twice. I compare the number of distinct codes with the limit, and the heading states that same number, so it never counts a reading double and never has to speak of a single reading in the plural. Within the limit I go through the list as it was given, repeats and order included, because that is what the present loops do. Sorting happens on a copy, so the lists in the result keep their order for anyone who reads them after calling Message.

The failure line stays first and is untouched. It can appear together with refused readings, and then the heading for those readings simply follows it. An empty list adds nothing, since it is within the limit and the loop over it does not run, so the text is still empty when there is no failure and both lists are empty. The range helper looks at the next element only after checking that there is one, and in a sorted list without repeats a code that has a successor is below the largest int, so adding one to it is safe.

Both reasons need the same treatment, so I put the choice between sentences and heading in one helper that receives the two wordings, and keep the wordings in Message where the other user text stands. The helpers are local to this source file, and Message keeps its signature, so the header is unaffected. Sorting and removing repeats need the standard algorithm header. The opening comment and the comment inside Message both mention the text, and the one inside Message promises a line per code, so I bring them into line with the new behaviour.

A test can fill a TReadingReviewResult directly, without a database. It should pin ten codes giving ten unchanged sentences and eleven giving the heading, since that is the boundary. It should also cover a pair beside a run of three, unsorted input with a repeated code, more than ten scattered codes breaking onto a second row, and a failed result whose failure line still comes before a heading.

@@ -4,7 +4,8 @@
  * ones with their shown statuses to CompareAndSetReadingStatuses. That function updates, in one
  * statement, only rows still at their expected status and writes a history note for each inside
  * the same transaction. The caller then gives the changed infos their new status and files the
- * remaining readings as changed elsewhere; Message turns the result into text for the user.
+ * remaining readings as changed elsewhere; Message turns the result into text for the user: a
+ * sentence per reading while they are few, the codes gathered under one heading when they are many.
  * ApproveReadings and RemoveReadings only choose the operation.
  */
 #include "LokraAdmin/Review/ReadingReview.h"
@@ -20,6 +21,56 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most readings with the same reason that get a sentence each in the message.
+constexpr qsizetype kMaxSeparateSentences = 10;
+// How many codes or ranges stand on one row below a heading.
+constexpr qsizetype kCodesPerRow = 10;
+
+// The codes in ascending order, each once.
+QList<int> SortedDistinctCodes(QList<int> codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// The codes as text, three or more consecutive ones as "first–last". Expects them sorted and
+// distinct.
+QStringList CodeRanges(const QList<int>& codes) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < codes.size();) {
+        qsizetype last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (last - first >= 2) {
+            ranges << QStringLiteral("%1–%2").arg(codes[first]).arg(codes[last]);
+            first = last + 1;
+        } else {
+            ranges << QString::number(codes[first]);
+            ++first;
+        }
+    }
+    return ranges;
+}
+
+// Adds what the message says about the readings that share one reason: the sentence for each
+// code, or for many readings the heading with their number and then rows of codes.
+void AddReadingLines(QStringList& lines, const QList<int>& codes, const QString& sentence, const QString& heading) {
+    const QList<int> distinct = SortedDistinctCodes(codes);
+    if (distinct.size() <= kMaxSeparateSentences) {
+        for (int code : codes) lines << sentence.arg(code);
+        return;
+    }
+    lines << heading.arg(distinct.size());
+    const QStringList ranges = CodeRanges(distinct);
+    for (qsizetype i = 0; i < ranges.size(); i += kCodesPerRow)
+        lines << ranges.mid(i, kCodesPerRow).join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::optional<QList<int>> CompareAndSetReadingStatuses(const QList<TExpectedReadingStatus>& readings,
                                                        int newStatusCode) {
@@ -69,13 +120,15 @@
 
 QString TReadingReviewResult::Message() const {
     QStringList lines;
-    // The failure line comes first, then one line per refused or concurrently changed code; when
-    // every reading changed the text is empty.
+    // The failure line comes first, then the refused and the concurrently changed readings, each
+    // kind as sentences or under a heading; when every reading changed the text is empty.
     if (Failed) lines << QStringLiteral("Statusen kunde inte ändras i databasen; inga avläsningar ändrades.");
-    for (int code : NotAllowed)
-        lines << QStringLiteral("Avläsning %1 har en status som inte tillåter åtgärden och ändrades inte.").arg(code);
-    for (int code : ChangedElsewhere)
-        lines << QStringLiteral("Avläsning %1 har ändrats av någon annan och ändrades inte.").arg(code);
+    AddReadingLines(lines, NotAllowed,
+                    QStringLiteral("Avläsning %1 har en status som inte tillåter åtgärden och ändrades inte."),
+                    QStringLiteral("%1 avläsningar har en status som inte tillåter åtgärden och ändrades inte:"));
+    AddReadingLines(lines, ChangedElsewhere,
+                    QStringLiteral("Avläsning %1 har ändrats av någon annan och ändrades inte."),
+                    QStringLiteral("%1 avläsningar har ändrats av någon annan och ändrades inte:"));
     return lines.join(u'\n');
 }
 
